The About box has no way to take the product details out as text in one step. Someone who writes a support mail must retype or gather the product name, version, maker, home page, e-mail address and program folder separately, which is slow and invites mistakes. Please let the user copy these details from the box to the clipboard as plain text, one item per line, leaving out items that are empty. The user should see that the copy was made, and the box should stay open afterwards. OK and the Enter key should still close it.

The box ends in a QDialogButtonBox that is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept, which ends exec(). So the only thing the buttons offer is closing the box. The folder label is set to Qt::TextSelectableByMouse, so the program folder can be marked and copied by hand, but the copyright label just above it gets no such flag. A user who wants the name, the version and the folder together has to collect them piece by piece.

The simplest alternative is to put Qt::TextSelectableByMouse on more labels. I decide against it, because a mouse selection stays inside one QLabel, so the user would still make several selections and paste several times. A button that writes one prepared text to the clipboard does the whole job in one click. It also fits the existing button box, which places it next to OK according to the platform's own layout.

The text comes from a new helper, Details, which reads the VelmoraSoftInfo fields through Text. It puts the product name and version on one line, followed by the maker, the home page, the e-mail address and the folder. I leave out ResText2 and ResText7: they feed the description and the copyright label, and neither helps to identify an installation. The values go in without toHtmlEscaped, unlike in Link, because the clipboard receives plain text and an address with & must arrive with a plain &.

Any field of VelmoraSoftInfo may be empty, and an empty line in the pasted text would only look like a mistake. The name and version are joined with a space and then trimmed, so a missing version leaves no trailing space, and two missing values leave an empty string. removeAll(QString()) then drops the empty entries, since Qt treats a null and an empty string as equal. The folder is added after that step because its label would otherwise keep the line from being empty. The label text moves into FolderLine, so the box and the copied text use the same wording, and the folder label in the box still shows exactly what it shows now.

Take ProductName "Sample", Version "2.1", ProgramFolder "/opt/sample" and null for the other fields. Today the folder label reads "程序目录: /opt/sample", and the button box offers OK only, so nothing puts the name and the folder on the clipboard together. With the new button, one click gives two lines: "Sample 2.1" and "程序目录: /opt/sample". If every one of the copied fields is empty, Details returns an empty string. In that case I add no copy button at all, because a click would only replace the user's clipboard with nothing.

The second button must not disturb the keyboard. Push buttons in a QDialog are automatic defaults, so a focused copy button would take the Enter key and the box would stay open. Calling setAutoDefault(false) on it prevents that, and Enter goes to OK, which the button box makes the default as its first accept button. The ActionRole matters as well: a button with that role does not emit accepted, so copying does not end exec(). The comment that calls OK the only button becomes false and has to change with this.

A clipboard write is invisible, so the caption changes from "Copy details" to "Copied" after the click. It stays that way until the box closes, and a further click simply copies again. A timer to restore the old caption would add code for little gain in such a short-lived dialog. The lambda captures the finished string by value, so it does not depend on the info pointer, and the exported function keeps its signature for callers that look it up by name.

A test has to act while exec() is running, for example from a QTimer that finds the active modal widget. It should click the copy button, compare the clipboard with the two lines of the example above, and check that the dialog is still visible and the caption reads "Copied". A second case should focus the copy button, press Enter and expect the function to return with the clipboard unchanged. A third should pass a structure with only null fields and expect OK as the single button.

@@ -1,5 +1,6 @@
 // Form.so: the About box. Shown modally; returns when the user closes it.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plugins/PluginApi.h"
@@ -52,6 +55,25 @@
         .arg(url.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
+// The program folder with its label, worded alike in the box and in the copied text.
+QString FolderLine(const QString& folder) {
+    return QStringLiteral("程序目录: ") + folder;
+}
+
+// The plain text for the clipboard, one item per line. An empty field gets no line, so the result
+// is empty when there is nothing to copy.
+QString Details(const VelmoraSoftInfo& info) {
+    const QString product = Text(info.ProductName) + " " + Text(info.Version);
+    QStringList lines;
+    lines << product.trimmed() << Text(info.MakerName) << Text(info.HomePage) << Text(info.Email);
+    lines.removeAll(QString());
+    // Added last, because the label alone would keep the line of an empty folder.
+    const QString folder = Text(info.ProgramFolder);
+    if (!folder.isEmpty())
+        lines << FolderLine(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Without product information or a Qt application object it returns at once and shows nothing.
@@ -91,7 +113,7 @@
     links->setOpenExternalLinks(true);
     auto* copyright = new QLabel(Text(info->ResText7));
     copyright->setStyleSheet(QStringLiteral("color: #8aa0b0;"));
-    auto* folder = new QLabel(QStringLiteral("程序目录: ") + Text(info->ProgramFolder));
+    auto* folder = new QLabel(FolderLine(Text(info->ProgramFolder)));
     folder->setStyleSheet(QStringLiteral("color: #8aa0b0;"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -111,8 +133,21 @@
     row->addLayout(column, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // OK is the only button, and accepting ends exec().
+    // OK is the only button that closes the box: accepting ends exec().
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    const QString details = Details(*info);
+    if (!details.isEmpty()) {
+        auto* copy =
+            buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+        // Not an automatic default, so Enter means OK even while this button has the focus.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+            QApplication::clipboard()->setText(details);
+            // The new caption tells the user that the copy was made.
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
 
     auto* outer = new QVBoxLayout(&box);
     outer->setContentsMargins(20, 20, 20, 14);
